The windowed start-up figures in the benchmark can be measured under a different set-up from the one their labels name. If the benchmark runs in a shell that already sets `XDG_CACHE_HOME`, `TF_RASTER_THREADS` or `TF_NO_CACHE`, the game may follow the shell's values, so "images on 1 thread" or "frames from the cache" can be untrue. The cached figure is also taken when the start meant to fill the cache failed or had to be killed. Each windowed start should get the settings its label promises, and the cached figure should be skipped with a reason when that first start goes wrong.

`WindowedStart` builds the game's environment by copying every entry of `environ` into `envs` and then appending `TF_STARTUP_TIME=1` and the caller's own entries. That looks like an override, but it is not one. If the benchmark's own environment already holds a variable that the caller passes, the array given to `posix_spawn` contains that name twice, with the inherited entry first.

What a program makes of two entries with the same name is not something to rely on. In practice glibc's `getenv` scans the array from the front and returns the first match, so the inherited value wins and the benchmark's value is ignored. I expect the game reads these variables with `getenv`, so it follows the shell and not the benchmark.

Take a shell with `TF_RASTER_THREADS=4` exported. The present lines give the game `TF_RASTER_THREADS=4` first and `TF_RASTER_THREADS=1` later, so the figure labelled "images on 1 thread" is really taken with four threads. With the new lines the inherited entry is left out, the environment holds just `TF_RASTER_THREADS=1`, and the label is true.

The cached figure suffers more, because it carries a goal. A desktop session that exports `XDG_CACHE_HOME` sends the game to the user's own cache folder instead of the temporary one in `dir`. The cache may then be warm or stale from earlier play, and the benchmark also writes into a folder that it has no business touching.

There is a second route to the same wrong label. If `TF_NO_CACHE=1` is inherited, the cached runs pass `XDG_CACHE_HOME` and say nothing about `TF_NO_CACHE`, so the game is told to use no cache while the figure says "frames from the cache". Replacing values does not cure this, because there is no value I can safely assume means "off": the game may well test only whether the variable is present. The caller therefore has to be able to take a variable out altogether.

For that reason I describe the changes as a map from name to `std::optional<std::string>`, called `EnvChanges`, where `nullopt` removes the variable. I considered keeping the "NAME=value" strings and letting a bare name mean removal, but a forgotten equals sign would then silently unset something. The map also guarantees one entry per name among the changes themselves.

`EnvironmentWith` does the merge. It keeps each inherited entry whose name, the text before the first equals sign, is not among the changes, and then appends the changes that have a value. An entry without an equals sign is compared as a whole, because `find` returns `npos` and `substr` then takes the full string. Values that contain equals signs themselves survive untouched, since only the first one ends the name.

Another way would be to call `setenv` and `unsetenv` in the benchmark and pass `environ` as it is. That would alter the benchmark's own process, and `RasterPool::DefaultThreads()` reads `TF_RASTER_THREADS` there, so a setting left behind could change the thread count in the labels. Working on a copy keeps each start independent of the one before it.

I leave an inherited `TF_RASTER_THREADS` in place for the runs that use the default pool. Their label is built from `RasterPool::DefaultThreads()`, which honours that variable in the benchmark's process, and the game inherits the same value. With `TF_RASTER_THREADS=4` exported the label says 4 threads and the game is given 4, so label and measurement agree as they stand.

The remaining weakness is the start that fills the cache. Today its result goes into `primed` and is never looked at, and the return value is dropped. If that start reports no first frame, the five or so measured runs, however many `kWindowedRuns` asks for, go ahead on a cache that may be empty, and their median is still held to `kWindowedGoal`. The same is true when the game ignores `SIGTERM` for the 50 waits of 100 ms and is then killed with `SIGKILL`, perhaps halfway through writing its frames.

To tell these cases apart, `WindowedStart` now returns a small struct, `WindowedRun`, with the game's own figure, the figure from the command, and whether the game ended when asked to. This replaces the returned double and the `outside` reference, which have no room for a third answer. The `quit` field also takes over the job of setting `pid` to 0 to mark a reaped process, so the `SIGKILL` branch now depends on `run.quit`. A failed pipe or spawn returns the default struct, whose `inside` is -1, so `Windowed` recognises failure by the same negative value as before.

`StartBench` then looks at the first cached start. A missing first frame and a forced kill each produce a `Skipped` line under the cached figure's label, with its own reason; otherwise the measured runs follow with the same environment. `Skipped` is how `Windowed` already reports a start that gives no figure, so I keep to it. The consequence is that in those two cases the cached goal is not judged at all, which is better than judging it on an unfilled cache. I use an if/else chain and no early return, so the temporary folder is still removed afterwards.

I do not try to prove that the cache was really filled by looking for files under `dir`. Graphics libraries such as Mesa also write under `XDG_CACHE_HOME`, so finding a file there would not show that the game had stored its frames, and the game's own layout is not this benchmark's business. A quit that needed a kill is not held against the measured runs either, because their figures are taken when the first frame is reported, before the game is asked to stop.

A test should pin down the environment the child receives. With `XDG_CACHE_HOME`, `TF_RASTER_THREADS` and `TF_NO_CACHE` all exported, a stand-in binary that prints its environment should show one entry per changed name, the benchmark's value for each one it sets, and no `TF_NO_CACHE` in the cached runs. A stand-in that exits without its report line only on the first cached start should lead to the skip line, and the folder should be gone at the end. With none of the three variables exported and a healthy first start, the game gets the same settings as today and the labels are unchanged.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,40 @@
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? Now() - t0 : -1;
 }
 
-// Starts the windowed game with TF_STARTUP_TIME set, waits for the line
-// that reports its first presented frame, then asks it to quit. The
-// game's own figure (from its start) in ms, or -1.
-double WindowedStart(const std::vector<std::string>& env, double& outside) {
+// Changes to the environment a game starts with: a variable's new value, or
+// nullopt to take the variable out.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with `changes` made, as "NAME=value" entries. A
+// changed variable's inherited entry is left out, not followed by the new
+// one: of two entries with the same name, getenv finds the first.
+std::vector<std::string> EnvironmentWith(const EnvChanges& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (changes.count(name) == 0) entries.push_back(entry);
+    }
+    for (auto& [name, value] : changes)
+        if (value) entries.push_back(name + "=" + *value);
+    return entries;
+}
+
+// What became of one windowed start.
+struct WindowedRun {
+    double inside = -1;  // ms to the first presented frame, from the game's start; -1: none reported
+    double outside = 0;  // ms to the same frame, from the command
+    bool quit = false;   // the game ended when asked to, without being killed
+};
+
+// Starts the windowed game with TF_STARTUP_TIME set and the changes of
+// `env`, waits for the line that reports its first presented frame, then
+// asks it to quit.
+WindowedRun WindowedStart(EnvChanges env) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.push_back(*e);
-    envs.push_back("TF_STARTUP_TIME=1");
-    for (auto& e : env) envs.push_back(e);
+    if (pipe(pipefd) != 0) return {};
+    env["TF_STARTUP_TIME"] = "1";
+    std::vector<std::string> envs = EnvironmentWith(env);
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -81,10 +107,10 @@
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
-        return -1;
+        return {};
     }
     std::string text;
-    double ms = -1;
+    WindowedRun run;
     while (Now() - t0 < kGiveUp) {
         pollfd p{pipefd[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -94,37 +120,37 @@
         text.append(buf, size_t(n));
         auto at = text.find("first frame presented after ");
         if (at != std::string::npos && text.find(" ms", at) != std::string::npos) {
-            outside = (Now() - t0) * 1e3;
-            ms = std::atof(text.c_str() + at + 28);
+            run.outside = (Now() - t0) * 1e3;
+            run.inside = std::atof(text.c_str() + at + 28);
             break;
         }
     }
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
+            run.quit = true;
             break;
         }
         usleep(100000);
     }
-    if (pid) {
+    if (!run.quit) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(pipefd[0]);
-    return ms;
-}
-
-void Windowed(const std::string& what, const std::vector<std::string>& env, bool goal) {
+    return run;
+}
+
+void Windowed(const std::string& what, const EnvChanges& env, bool goal) {
     std::vector<double> inside, outside;
     for (int i = 0; i < kWindowedRuns; ++i) {
-        double out = 0, in = WindowedStart(env, out);
-        if (in < 0) {
+        const WindowedRun run = WindowedStart(env);
+        if (run.inside < 0) {
             Skipped(what, "the game did not report its first frame");
             return;
         }
-        inside.push_back(in);
-        outside.push_back(out);
+        inside.push_back(run.inside);
+        outside.push_back(run.outside);
     }
     Figure(what + ", as the game measures it", Median(inside), "ms", goal ? Goal::AtMost : Goal::None,
            kWindowedGoal);
@@ -157,13 +183,21 @@
         Skipped("windowed: command to the first presented frame", "no temporary folder");
         return;
     }
-    const std::string cache = std::string("XDG_CACHE_HOME=") + dir;
     const std::string threads = std::to_string(RasterPool::DefaultThreads());
-    Windowed("windowed, images on 1 thread, no frame cache", {"TF_RASTER_THREADS=1", "TF_NO_CACHE=1"}, false);
-    Windowed("windowed, images on " + threads + " threads, no frame cache", {"TF_NO_CACHE=1"}, false);
-    double primed = 0;
-    WindowedStart({cache}, primed);  // the first start fills the cache
-    Windowed("windowed, " + threads + " threads, frames from the cache", {cache}, true);
+    const EnvChanges oneThread = {{"TF_RASTER_THREADS", "1"}, {"TF_NO_CACHE", "1"}};
+    const EnvChanges defaultPool = {{"TF_NO_CACHE", "1"}};
+    // TF_NO_CACHE is taken out, in case the benchmark itself was started with it.
+    const EnvChanges cached = {{"XDG_CACHE_HOME", dir}, {"TF_NO_CACHE", std::nullopt}};
+    Windowed("windowed, images on 1 thread, no frame cache", oneThread, false);
+    Windowed("windowed, images on " + threads + " threads, no frame cache", defaultPool, false);
+    const std::string fromCache = "windowed, " + threads + " threads, frames from the cache";
+    const WindowedRun first = WindowedStart(cached);  // the first start fills the cache
+    if (first.inside < 0)
+        Skipped(fromCache, "the start that fills the cache did not report its first frame");
+    else if (!first.quit)
+        Skipped(fromCache, "the start that fills the cache had to be killed");
+    else
+        Windowed(fromCache, cached, true);
     std::string rm = std::string("rm -rf ") + dir;
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir);
 }
